The tests for `einstellungen` compare the complete output only when no settings file is read. With an existing file they look at single lines, so a wrong value in another line goes unnoticed. Please have the successful runs that read a file checked against the whole printed output, including that colours missing from an existing file print 200 and not the shipped colour. Also cover that a key under the wrong section is ignored, that each style key affects only its own line, and that `--datei` neither mixes with nor falls back to the program's own settings file.

The only complete expectation in these tests is `defaultsOutput`. It walks the entries of a default `kb::LayoutSettings`, replaces a value wherever `kb::ausgelieferteFarbe` knows a shipped colour, and appends the 16 style keys with the value 1. That describes the output when no settings file is read. Nothing comparable describes the output for a file that exists.

As a result, the tests that do read a file are much weaker than the one that does not. `ReadsTheFileNamedInKalenderIni` only asks whether the output contains the line `Firma=Meine`. The test with the mixed file picks lines by index, for example 58, 59 and 73. A line that nobody picked could hold any value and both tests would still pass.

The most interesting case in that gap is the colours. `LayoutSettings.h` states that the shipped colours apply without any settings file, and that a key missing from an existing file still reads as 200. Those are two different sets of defaults, and a program that used the shipped colours in both situations would be wrong. A `Meine.ini` that holds just `Firma=Meine` is such a file, and the present `contains` check says nothing about its colours.

I therefore want one function that builds the complete output for an existing file, given only the values that differ from the defaults. I call it `erwarteteAusgabe`, and it takes a `QMap` from printed key to printed text. Every field not in the map prints what a default `LayoutSettings` holds, so a colour prints 200, and every style key not in the map prints 1. `defaultsOutput` then becomes a special case: it collects the shipped colours into a map and passes them on, so the line format and the order are written down once.

Another way would be to load the test file with `LayoutSettings::loadAll` and compare the command with the result. I decide against it, because the command probably uses the same loader, and a mistake in the loader would then show up on both sides and cancel out. Literal expected values in each test keep the expectation independent of the code that reads the file. Adding more index checks is no good alternative either, since each one covers a single line and the numbers tell the reader little.

A map of differences has one trap. If a test spells a key differently from the output, the lookup simply finds nothing, the default is used, and the comparison fails with a long text that does not point to the cause. So the function removes each key once it has been used and expects the map to be empty at the end, printing the leftover keys. `EXPECT_TRUE` is suitable in a function that returns a `QString`, whereas a fatal `ASSERT_TRUE` would not compile there.

For the mixed file, the differences can be read from its content. `KBRight=$10` prints as `KBright=16`, `KopfStyleBold=0` prints as 0, and the style value 2 prints as 0. `LinienFarbe=abc` is not a number and falls back to 200, which is already the default, so it needs no place in the map. The index checks stay as they are, because they pin absolute positions, while the full comparison takes its order from `entries()`.

The same file can also show that sections matter. I put `KBLeft=9` under `[Ferien]`, although the margin belongs to the section `User`. The file has no `KBLeft` under `[USER]`, so the right output is still the default 4, and a reader that ignored sections would print 9. Putting a second `Firma` there would be weaker, because the first occurrence of a key wins and the correct value could come out for the wrong reason.

The style keys deserve a test of their own. The groups `Kopf` and `KopfBand` share a beginning, and `Unterstrichen` and `Durchstrichen` are easy to swap in a table. Switching off one key at a time and comparing the whole output finds both kinds of mistake. With only `KopfStyleBold=0` in the file, that line must read 0 and the other 15 style lines must stay at 1. Since both this test and the expected output need the 16 names, I move the two nested loops into `stilSchluessel`.

That loop must not rewrite a single file. `IniFile` keeps its parsed content until the file's identity, size or modification time changes. `Unterstrichen` and `Durchstrichen` have 13 letters each, so two files written one after the other for the same group have the same size, and their times may fall into the same clock tick. The second run could then see the content of the first. One file per key, named after the key, avoids this without any waiting.

For `--datei` I want to pin that the named file is used alone. The program directory gets a `Kalvalues.ini` with `Firma=Falsch` and `KBLeft=9`, and the named file holds only `Firma=Meine`. The expected output has `Firma=Meine` and the default margin 4. A program that merged the two files would print `KBLeft=9`, which a check on `Firma` alone could not reveal. In the same setting, a named file that does not exist must give exit code 1 and no output, even though a usable program file is there. `einstellungsDatei` is documented to throw in that case, so this follows from its contract.

The test for the missing program file is the natural place for the contrast between the two sets of colours. It already compares the output with `defaultsOutput()`. Afterwards I create `Kalvalues.ini` with one text in it and run the command again. The error output must then be empty, and the colours must be 200. I also expect `erwarteteAusgabe()` and `defaultsOutput()` to differ, because otherwise the two comparisons would prove the same thing. They do differ as long as at least one shipped colour is not 200, and the header explains that 200 would be too dark for weekends and holidays.

In `ReadsTheFileNamedInKalenderIni` the present check stays, and two stronger ones follow it: nothing is reported on the error stream, and the whole output equals the defaults plus `Firma=Meine`. If the command took the shipped colours for `Meine.ini`, the `contains` check would still pass, while the new comparison would fail.

All of this stays in the tests, and the behaviour of the program is not touched. Besides the headers already used, only `QMap` is needed. The comment at the top of the file describes `defaultsOutput` as the one helper for expected output, so it has to mention the second one as well. What I cannot prove from the headers alone is that the command takes its values from `loadAll`, but the documented defaults and the values already checked for the mixed file agree with what I expect.

@@ -2,7 +2,8 @@
  * Runs the einstellungen subcommand and checks how it prints settings: every layout field as
  * key=value in load order, followed by 16 style keys. The values come from a file named with
  * --datei or from the file that kalender.INI in the program directory names. defaultsOutput
- * rebuilds the expected output when no file is read, and one test compares the missing-file error
+ * rebuilds the expected output when no file is read, erwarteteAusgabe the one for an existing
+ * file with the values it sets, and one test compares the missing-file error
  * with that of drucken.
  */
 #include "CliTestUtil.h"
@@ -11,6 +12,7 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -21,23 +23,44 @@
 
 namespace {
 
+// The 16 style keys in print order: four groups times four styles.
+QStringList stilSchluessel()
+{
+    QStringList keys;
+    for (const char *g : { "Kopf", "KopfBand", "Monat", "Adresse" }) {
+        for (const char *st : { "Bold", "Italic", "Unterstrichen", "Durchstrichen" })
+            keys += QString::fromUtf8(g) + u"Style"_s + QString::fromUtf8(st);
+    }
+    return keys;
+}
+
+// The whole output for an existing settings file. `werte` holds the printed text of the keys that
+// differ; every other field prints its default, a colour 200, and every other style key 1.
+QString erwarteteAusgabe(QMap<QString, QString> werte = {})
+{
+    QString out;
+    const auto zeile = [&](const QString &key, const QString &standard) {
+        out += key + QLatin1Char('=') + werte.value(key, standard) + QLatin1Char('\n');
+        werte.remove(key);
+    };
+    for (const auto &[key, value] : kb::LayoutSettings().entries())
+        zeile(key, value);
+    for (const QString &key : stilSchluessel())
+        zeile(key, u"1"_s);
+    // A key left over is never printed: the test spells it wrongly.
+    EXPECT_TRUE(werte.isEmpty()) << qPrintable(werte.keys().join(u", "_s));
+    return out;
+}
+
 // Without a settings file the colours are the shipped settings file's.
 QString defaultsOutput()
 {
-    QString out;
-    // Each layout field keeps its default value, except that a field with a shipped colour prints
-    // that colour.
-    for (const auto &[key, value] : kb::LayoutSettings().entries()) {
-        const std::optional<qint32> farbe = kb::ausgelieferteFarbe(key);
-        out += key + QLatin1Char('=') + (farbe ? QString::number(*farbe) : value)
-            + QLatin1Char('\n');
+    QMap<QString, QString> farben;
+    for (const auto &eintrag : kb::LayoutSettings().entries()) {
+        if (const std::optional<qint32> farbe = kb::ausgelieferteFarbe(eintrag.first))
+            farben.insert(eintrag.first, QString::number(*farbe));
     }
-    // Four groups times four styles give the 16 style keys, each defaulting to 1.
-    for (const char *g : { "Kopf", "KopfBand", "Monat", "Adresse" }) {
-        for (const char *st : { "Bold", "Italic", "Unterstrichen", "Durchstrichen" })
-            out += QString::fromUtf8(g) + u"Style"_s + QString::fromUtf8(st) + u"=1\n"_s;
-    }
-    return out;
+    return erwarteteAusgabe(farben);
 }
 
 } // namespace
@@ -51,7 +74,8 @@
         "[USER]\r\nSymbole=1\r\nKBRight=$10\r\nFirma=M\xFCller\r\n"
         "KopfStyleBold=0\r\nadresseStyleDurchstrichen=2\r\n"
         "HintergrundSamstag=-2147483633\r\nLinienFarbe=abc\r\n"
-        "[Ferien]\r\nSommerBeginn=01.08.\r\n");
+        // KBLeft belongs to the section User: here it does not count.
+        "[Ferien]\r\nSommerBeginn=01.08.\r\nKBLeft=9\r\n");
     const auto r = runCli({ u"einstellungen"_s, u"--datei"_s, dir.file(u"k.ini"_s) });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, QString());
@@ -75,6 +99,26 @@
     EXPECT_EQ(lines[59], u"KopfStyleItalic=1"_s);
     // A style value of 2 prints as 0, and the key takes its own capitalisation.
     EXPECT_EQ(lines[73], u"AdresseStyleDurchstrichen=0"_s);
+    // All other lines hold the defaults.
+    EXPECT_EQ(r.out,
+        erwarteteAusgabe({ { u"Symbole"_s, u"1"_s }, { u"SommerBeginn"_s, u"01.08."_s },
+            { u"KBright"_s, u"16"_s }, { u"Firma"_s, u"Müller"_s },
+            { u"HintergrundSamstag"_s, u"-2147483633"_s }, { u"KopfStyleBold"_s, u"0"_s },
+            { u"AdresseStyleDurchstrichen"_s, u"0"_s } }));
+}
+
+TEST(CliEinstellungen, EachStyleKeyChangesOnlyItsOwnLine)
+{
+    TempDir dir;
+    for (const QString &key : stilSchluessel()) {
+        SCOPED_TRACE(key.toStdString());
+        // One file per key: a rewritten file of the same size could pass for unchanged.
+        const QString path = dir.file(key + u".ini"_s);
+        writeAll(path, "[User]\r\n" + key.toLatin1() + "=0\r\n");
+        const auto r = runCli({ u"einstellungen"_s, u"--datei"_s, path });
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, erwarteteAusgabe({ { key, u"0"_s } }));
+    }
 }
 
 // A settings file named on the command line must exist, for einstellungen as for drucken: a
@@ -97,6 +141,22 @@
     EXPECT_EQ(d.err, r.err);
 }
 
+// --datei stands alone: the program's own file neither fills its gaps nor replaces a missing one.
+TEST(CliEinstellungen, NamedFileIsReadWithoutTheProgramFile)
+{
+    TempDir dir;
+    const kb::test::Programmverzeichnis home(dir.path());
+    writeAll(dir.file(u"kalender.INI"_s), "[Datei]\r\nDateiname=Kalvalues.ini\r\n");
+    writeAll(dir.file(u"Kalvalues.ini"_s), "[User]\r\nFirma=Falsch\r\nKBLeft=9\r\n");
+    writeAll(dir.file(u"k.ini"_s), "[User]\r\nFirma=Meine\r\n");
+    const auto r = runCli({ u"einstellungen"_s, u"--datei"_s, dir.file(u"k.ini"_s) });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, erwarteteAusgabe({ { u"Firma"_s, u"Meine"_s } }));
+    const auto f = runCli({ u"einstellungen"_s, u"--datei"_s, dir.file(u"fehlt.ini"_s) });
+    EXPECT_EQ(f.code, 1);
+    EXPECT_TRUE(f.out.isEmpty());
+}
+
 // The program's own settings file may be missing, as at start-up: reported, then the defaults.
 TEST(CliEinstellungen, MissingProgramFileReportsAndPrintsTheDefaults)
 {
@@ -110,6 +170,14 @@
         u"Datei "_s + QDir::toNativeSeparators(dir.file(u"Kalvalues.ini"_s))
             + u" nicht vorhanden!\n"_s);
     EXPECT_EQ(r.out, defaultsOutput());
+
+    // Once the file exists, a colour it lacks is 200 and no longer the shipped one.
+    writeAll(dir.file(u"Kalvalues.ini"_s), "[User]\r\nFirma=Meine\r\n");
+    const auto da = runCli({ u"einstellungen"_s });
+    EXPECT_EQ(da.code, 0);
+    EXPECT_EQ(da.err, QString());
+    EXPECT_EQ(da.out, erwarteteAusgabe({ { u"Firma"_s, u"Meine"_s } }));
+    EXPECT_NE(erwarteteAusgabe(), defaultsOutput());
 }
 
 TEST(CliEinstellungen, ReadsTheFileNamedInKalenderIni)
@@ -123,6 +191,8 @@
     const auto r = runCli({ u"einstellungen"_s });
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains(u"\nFirma=Meine\n"_s));
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(r.out, erwarteteAusgabe({ { u"Firma"_s, u"Meine"_s } }));
 
     // An extra positional argument or --datei without a value is a usage error with exit code 2.
     EXPECT_EQ(runCli({ u"einstellungen"_s, u"zuviel"_s }).code, 2);
